When a machine reply holds settings that cannot be kept, the error names only the first faulty field. A reply with two delays outside the delay table and an unreadable lock byte is reported as if one delay were wrong, so the user corrects that delay, reads the machine again and meets the next fault. The error should name every delay, cascade or lock byte that prevents the reply from being kept, each with its raw byte, in frame order. A reply with a single fault should read as it does today, and so should a non-machine reply or a failing check byte.

SettingsFromReply builds one string, why, and uses it both as the message and as the signal to stop looking. The delay loop runs only while why.empty() holds, so it ends at the first delay whose value exceeds kMaxDelayValue. The cascade test and the lock test also begin with why.empty(), so neither runs once an earlier fault is known. The function therefore cannot report more than one field, however many are bad.

That matters because the settings are kept as a whole or not at all. Any single fault makes the function return std::nullopt, so a user who learns about one field still has no settings and no idea how much else is wrong. The settings panel and the site code both take this error text from the function, so the text is what a user has to work from. A reply with one odd delay and a reply with odd bytes throughout are quite different situations, and today they can produce the same message.

Take a machine reply whose check byte holds, with 7F as the power-on delay of CH1 and 00 as the lock byte, everything else being good. The value of 7F is 127, which is above 120. At present the message is 开机延时 CH1 超出延时表的范围（0 到 120）：7F, and the lock byte is never examined. With the new lines it becomes 开机延时 CH1 超出延时表的范围（0 到 120）：7F；锁定的字节无法识别：00. If the delay is good and only the lock byte is 00, both versions give just 锁定的字节无法识别：00.

I move the field checks into a helper, FieldFaults, which goes through the delays, then the cascade, then the lock, and appends each fault through AddFault. AddFault writes the separator only when the string already holds something, so a lone fault keeps its present wording exactly. The smaller alternative is to drop the why.empty() conditions and append in place. However, the same conditions also protect the checks from a null machine pointer and from a failed check byte, so the function would need a different guard around all three. A helper that takes a MachineReply by reference makes that precondition plain.

The two whole-reply faults stay exclusive. If the message is not a MachineReply there are no fields to examine. If the check byte fails, any byte of the frame may be damaged, so listing its delays as out of range would blame the machine's settings for what may be line noise. FieldFaults is therefore reached only in the final else branch, and kNotMachineReply and kFailedCheck are still reported alone.

With the checks gone from the delay loop, MachineSettings only needs filling once the reply is known to be good. I declare it after the early return and copy the delays there with DelayOf, next to the cascade and lock assignments that are already in that position. An accepted reply gives the same delays, cascade, lock and source as before, and a null error pointer is still tolerated because that block does not change.

The message can become long: 18 delays plus the cascade and the lock make 20 faults at worst. I considered gathering the delays under one range text, but then each raw byte would have to be matched to its name by position, and the single-fault wording would need its own case. Repeating the full phrase keeps each part readable by itself. I use the full-width semicolon as the separator because the surrounding texts are Chinese, and no line break, so the message remains one line. It still has to be checked that the places displaying it can wrap or show a longer text.

A test should pin the combined message for a bad delay and a bad lock byte, including the order and the separator. It should also use two bad delays, one power-on and one power-off, to prove that the loop continues past the first. An unknown cascade byte together with an unknown lock byte covers the remaining pair. Beside these, a single-fault reply should give its text without a separator, and a reply with both a failing check byte and a bad delay should give only the check byte message.

@@ -15,6 +15,8 @@
 constexpr std::string_view kFailedCheck = "机器回复的校验字节错误";
 constexpr std::string_view kDelayOutOfTable = "超出延时表的范围（0 到 120）：";
 constexpr std::string_view kUnknownByte = "的字节无法识别：";
+// Between the faults of one reply.
+constexpr std::string_view kFaultSeparator = "；";
 
 // The catalogue rows of the frames that write the cascade and the lock and read the settings.
 int CascadeType(bool cascaded) {
@@ -57,6 +59,36 @@
     return ReadFrameText(fields.text(Field::Edit1)).bytes;
 }
 
+// Adds a fault to those already in `why`.
+void AddFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) {
+        why += kFaultSeparator;
+    }
+    why += fault;
+}
+
+// Every field of a machine reply that settings cannot hold, in frame order; empty when there is
+// none. `machine` is the message of `reply`.
+std::string FieldFaults(const Decoded& reply, const MachineReply& machine) {
+    std::string why;
+    for (int i = 0; i < kDelayEntries; ++i) {
+        if (DelayOf(machine.delays[i]).value > kMaxDelayValue) {
+            AddFault(why, DelayName(i) + " " + std::string(kDelayOutOfTable) +
+                              Hex(machine.delays[i]));
+        }
+    }
+    // The cascade and the lock by the names the decoding gives them (级联, 锁定).
+    if (machine.cascade != kCascaded && machine.cascade != kNotCascaded) {
+        AddFault(why, NamedValues(reply)[kCascadeValue].name + std::string(kUnknownByte) +
+                          Hex(machine.cascade));
+    }
+    if (machine.lock != kLocked && machine.lock != kUnlocked) {
+        AddFault(why, NamedValues(reply)[kLockValue].name + std::string(kUnknownByte) +
+                          Hex(machine.lock));
+    }
+    return why;
+}
+
 MachineReply ReplyOf(const MachineSettings& settings) {
     MachineReply reply;
     reply.delays = DelayBytesOf(settings.delays);
@@ -88,27 +120,18 @@
         why = kNotMachineReply;
     } else if (!reply.checkHolds) {
         why = kFailedCheck;
-    }
-    MachineSettings settings;
-    for (int i = 0; why.empty() && machine != nullptr && i < kDelayEntries; ++i) {
-        settings.delays[i] = DelayOf(machine->delays[i]);
-        if (settings.delays[i].value > kMaxDelayValue) {
-            why = DelayName(i) + " " + std::string(kDelayOutOfTable) + Hex(machine->delays[i]);
-        }
-    }
-    // The cascade and the lock by the names the decoding gives them (级联, 锁定).
-    if (why.empty() && (machine->cascade != kCascaded && machine->cascade != kNotCascaded)) {
-        why = NamedValues(reply)[kCascadeValue].name + std::string(kUnknownByte) +
-              Hex(machine->cascade);
-    }
-    if (why.empty() && machine->lock != kLocked && machine->lock != kUnlocked) {
-        why = NamedValues(reply)[kLockValue].name + std::string(kUnknownByte) + Hex(machine->lock);
+    } else {
+        why = FieldFaults(reply, *machine);
     }
     if (!why.empty()) {
         if (error != nullptr) {
             *error = why;
         }
         return std::nullopt;
+    }
+    MachineSettings settings;
+    for (int i = 0; i < kDelayEntries; ++i) {
+        settings.delays[i] = DelayOf(machine->delays[i]);
     }
     settings.cascaded = machine->cascade == kCascaded;
     settings.locked = machine->lock == kLocked;
